The settings fault tests prove less than the store promises. The sessions they put through a fault write int values only, so a float, a string or a key deleted in a running game could be lost without a test failing. Recovery is always forced with flush(true), whereas a running game relies on the flush at the end of each frame. Please cover float and string changes, a deletion made while the game runs, and recovery through ordinary frames, including a game started where no profile can be created. Keep every existing check. A few extra seconds of test time are acceptable.

The store's promise is that a database which refuses writes costs the player nothing: changes wait in memory and reach the file once it takes them. Settings holds three kinds of value, std::int32_t, float and std::string, and it also has deleteKey. The two tests that matter most here, the one with a running game and the one with a fault at start, exercise a small part of that.

In the running-game test the whole session is one call, setInt("gold", 200), over a stored 100. In the start test it is setInt("cash", 40) and setInt("level1", 1). No float, string or deletion goes through a fault there. If the retry dropped a string, or forgot that a key was deleted, both tests would still pass.

The check on the file during the fault is just as narrow. It reads one key with storedValue and expects the old number. A store that wrote half of the session before failing would go unnoticed as long as that one key kept its value. What I want to pin down is that the file is the same as before, row for row.

The second weakness is how recovery happens. Both tests drop the fault and call flush(true), which skips the wait of a second after a failure. The engine flushes at the end of every frame, and the header describes the timed retry as the normal way back. So the path a player depends on, frames running until the retry comes due, is not what these tests prove. The first test runs six frames within half a second, which is too short for a timed retry to happen at all.

I start with the session itself. fillProfile writes a float, a string and one more string, map, that the session never touches. playSession changes the first two and adds a new key, weapon. expectSession states the result once. The int keys and their checks stay in the tests that own them, so no present expectation is weakened.

For the file I add storedRows, which reads every key with quote(value). The SQL literal form keeps an integer 100 and a text '100' apart. It also means that I need not know how the store encodes a float, because I only compare one snapshot of the file with another. The final values are read by a fresh Settings opened on the same directory, which is what the next start of the game does.

The reopening should happen after the first store has gone, so that two stores do not share one profile. I hold the World and the Settings in a unique_ptr and keep a reference under the present name, so the surrounding lines read as they do now. Resetting the pointer closes the store before the second one opens. Opening the second store beside the first would probably work too, but it would test two copies of the game at once, which is a different question.

Take the running game with a full disk. Under the present lines gold goes from 100 to 200 in memory, the file still says 100, and after the fault it says 200; nothing else is looked at. Under the new lines volume also goes from 0.25 to 0.75, callsign from "falcon" to "night owl", weapon appears and tutorial is deleted. While the disk is full, storedRows must equal the snapshot taken before, with tutorial still in it. After the flush, tutorial must be gone from the file, and a reopened store must read 0.75, "night owl" and "rifle;scope".

I also ask for a forced retry while the fault is still there. flush(true) must return false, and the error count must still be one above where it began. The present check on the count covers only the short run of frames, in which no second attempt comes due, so it says little about what a failing retry logs. The header promises one error.

The recovery test uses the same session but never calls flush(true). A helper, framesUntilStored, runs frames with a short sleep between them until the file itself shows the expected value, and gives up after ten seconds. I watch the file and not savingRefused, because the file is what counts; savingRefused is checked afterwards. The sleep is needed because the retry follows steady_clock, while World frames pass simulated time. Asserting that the retry takes exactly one second would only make the test fragile. With gold at 100 and then 200, the file reads 100 until the retry comes due, and then 200 without any further call from the test.

In that test I also set level1 after the first refused flush, while the store is waiting for its next attempt. That change belongs to the session as much as the earlier ones. A store that only remembered the batch which failed would lose it.

The same question applies to a game that starts where its profile cannot be created. There the retry has to create the database as well as write the values, so I give it a test of its own, with a World started under FileFault::ReadOnly. After the fault ends, frames alone must produce a persistent store and a file that a later start accepts as its own.

Three uses of the same ways to refuse a write would mean three copies of the table, and two already exist. I put the write lock, the full disk and the read-only case into refusals(), and the start test adds the exclusive lock. That lock stays out of the shared list because it keeps the file from being read at all, and a running store already has the file open. Its readableAtStart value stays false, so it still skips the checks that need to read the file.

In the start test I leave deletion out of the session. There the file is read again after the changes are made, and whether a deleted key stays deleted depends on how the loading code merges the two, which still has to be checked. The running case rests on the ordinary write path. The cost of the whole change is roughly a second of waiting for each recovery by frames, four in all, which seems fair for the one path that players really take.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_faults.h"
@@ -74,6 +79,82 @@
     }
 };
 
+// One way a file can refuse writes, in force until what `inject` returns is dropped.
+struct Refusal {
+    const char* name;
+    std::function<std::shared_ptr<void>(const fs::path&)> inject;
+    bool readableAtStart = true;
+};
+
+// The refusals that leave the file readable, met by a running game or by one that starts.
+std::vector<Refusal> refusals() {
+    const auto disk = [](FileFault fault) {
+        return [fault](const fs::path&) -> std::shared_ptr<void> {
+            return std::make_shared<engine::ScopedFileFault>(fault);
+        };
+    };
+    return {
+        {"write lock held by another process",
+         [](const fs::path& dir) -> std::shared_ptr<void> { return std::make_shared<LockHolder>(dir); }},
+        {"disk full", disk(FileFault::DiskFull)},
+        {"read-only", disk(FileFault::ReadOnly)},
+    };
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// Every row of the file, read as another program would. The values are SQL literals, so
+// that the number 100 and the text '100' differ.
+Rows storedRows(const fs::path& dir) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(Settings::fileIn(dir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM settings", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            rows[key] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// What is on disk before the fault, beside the ints that each test writes itself.
+void fillProfile(Settings& s) {
+    s.setFloat("volume", 0.25f);
+    s.setString("callsign", "falcon");
+    s.setString("map", "harbour");  // the session leaves this one alone
+}
+
+// What the player changes while the file refuses writes: a float, a string and a new key.
+void playSession(Settings& s) {
+    s.setFloat("volume", 0.75f);
+    s.setString("callsign", "night owl");
+    s.setString("weapon", "rifle;scope");
+}
+
+void expectSession(const Settings& s) {
+    EXPECT_EQ(s.getFloat("volume"), 0.75f);
+    EXPECT_EQ(s.getString("callsign"), "night owl");
+    EXPECT_EQ(s.getString("weapon"), "rifle;scope");
+}
+
+// Runs plain frames, which leave the time of the retry to the store, until the file holds
+// `value`; false when it still does not after ten seconds.
+bool framesUntilStored(engine::testing::World& world, const fs::path& dir, const std::string& key,
+                       const std::string& value) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (storedValue(dir, key) != value) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        world.frame();
+        // The retry follows real time, not the simulated time of the frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void buildEmpty(engine::Scene&) {}
 
 }  // namespace
@@ -83,39 +164,26 @@
 // error is logged, the file keeps its last good value, and the values reach the file once
 // the disk takes them again.
 TEST(SettingsFaults, AStoreThatCannotBeWrittenKeepsItsValuesAndTheGameGoesOn) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<void>(const fs::path&)> inject;
-    };
-    const Case cases[] = {
-        {"locked by another process",
-         [](const fs::path& dir) {
-             return std::static_pointer_cast<void>(std::make_shared<LockHolder>(dir));
-         }},
-        {"disk full",
-         [](const fs::path&) {
-             return std::static_pointer_cast<void>(
-                 std::make_shared<engine::ScopedFileFault>(FileFault::DiskFull));
-         }},
-        {"read-only",
-         [](const fs::path&) {
-             return std::static_pointer_cast<void>(
-                 std::make_shared<engine::ScopedFileFault>(FileFault::ReadOnly));
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals()) {
         SCOPED_TRACE(c.name);
         auto dir = engine::testing::scratchDirectory("faults-write");
-        engine::testing::World world(dir);
+        auto running = std::make_unique<engine::testing::World>(dir);
+        engine::testing::World& world = *running;
         world.setBuildList({{"A", buildEmpty}, {"B", buildEmpty}});
         world.load(0);
         world.engine().settings().setInt("gold", 100);
+        world.engine().settings().setInt("tutorial", 1);
+        fillProfile(world.engine().settings());
         world.frame();
         ASSERT_EQ(storedValue(dir, "gold"), "100");
+        const Rows before = storedRows(dir);
+        ASSERT_EQ(before.count("tutorial"), 1u);
 
         const int errorsBefore = engine::log().errorCount();
         auto fault = c.inject(dir);
         world.engine().settings().setInt("gold", 200);
+        world.engine().settings().deleteKey("tutorial");
+        playSession(world.engine().settings());
         const auto started = std::chrono::steady_clock::now();
         world.frame();
         world.engine().scenes().load(1);
@@ -127,12 +195,93 @@
         EXPECT_EQ(engine::log().errorCount() - errorsBefore, 1) << "one error, not one a frame";
         EXPECT_EQ(world.engine().settings().getInt("gold"), 200) << "the value stays in memory";
         EXPECT_EQ(storedValue(dir, "gold"), "100") << "the file keeps its last good value";
+        EXPECT_EQ(storedRows(dir), before) << "no part of the session is in the file yet";
+        expectSession(world.engine().settings());
+        EXPECT_FALSE(world.engine().settings().hasKey("tutorial"));
+        EXPECT_TRUE(world.engine().settings().savingRefused());
+        EXPECT_FALSE(world.engine().settings().flush(true));
+        EXPECT_EQ(engine::log().errorCount() - errorsBefore, 1) << "a retry that fails is quiet";
 
         fault.reset();
         EXPECT_TRUE(world.engine().settings().flush(true));
         EXPECT_EQ(storedValue(dir, "gold"), "200");
+        EXPECT_EQ(storedRows(dir).count("tutorial"), 0u) << "the deletion reaches the file too";
+
+        // What the next start of the game finds.
+        running.reset();
+        Settings again(dir);
+        EXPECT_EQ(again.getInt("gold"), 200);
+        expectSession(again);
+        EXPECT_FALSE(again.hasKey("tutorial"));
+        EXPECT_EQ(again.getString("map"), "harbour");
         fs::remove_all(dir);
     }
+}
+
+// The way back that a player gets: nothing asks for a retry at once, the frames go on, and
+// the store saves the whole session by itself when its next attempt is due.
+TEST(SettingsFaults, TheGamesOwnFramesSaveTheSessionOnceTheFileTakesWrites) {
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        auto dir = engine::testing::scratchDirectory("faults-recover");
+        {
+            engine::testing::World world(dir);
+            world.loadScene(buildEmpty);
+            Settings& settings = world.engine().settings();
+            settings.setInt("gold", 100);
+            fillProfile(settings);
+            world.frame();
+            ASSERT_EQ(storedValue(dir, "gold"), "100");
+
+            const int errorsBefore = engine::log().errorCount();
+            auto fault = c.inject(dir);
+            settings.setInt("gold", 200);
+            playSession(settings);
+            world.frame();
+            ASSERT_TRUE(settings.savingRefused());
+            // Changed while the store waits for its next attempt.
+            settings.setInt("level1", 1);
+            world.frames(5);
+            EXPECT_EQ(storedValue(dir, "gold"), "100");
+
+            fault.reset();
+            EXPECT_TRUE(framesUntilStored(world, dir, "gold", "200"));
+            EXPECT_FALSE(settings.savingRefused());
+            EXPECT_EQ(engine::log().errorCount() - errorsBefore, 1) << "recovering is no error";
+        }
+        Settings again(dir);
+        EXPECT_EQ(again.getInt("gold"), 200);
+        EXPECT_EQ(again.getInt("level1"), 1) << "a change made during the wait is saved too";
+        expectSession(again);
+        EXPECT_EQ(again.getString("map"), "harbour");
+        fs::remove_all(dir);
+    }
+}
+
+// Here the retry has to create the profile before it can save anything.
+TEST(SettingsFaults, AGameStartedWithoutAProfileGetsOneFromItsOwnFrames) {
+    auto dir = engine::testing::scratchDirectory("faults-recover-start");
+    {
+        auto readOnly = std::make_unique<engine::ScopedFileFault>(FileFault::ReadOnly);
+        engine::testing::World world(dir);
+        world.loadScene(buildEmpty);
+        Settings& settings = world.engine().settings();
+        settings.setInt("gold", 5);
+        playSession(settings);
+        world.frames(5);
+        ASSERT_TRUE(settings.savingRefused());
+        expectSession(settings);
+
+        readOnly.reset();
+        EXPECT_TRUE(framesUntilStored(world, dir, "gold", "5"));
+        EXPECT_TRUE(settings.persistent());
+        EXPECT_FALSE(settings.savingRefused());
+    }
+    Settings again(dir);
+    EXPECT_FALSE(again.movedAside()) << "the late profile is ours";
+    EXPECT_EQ(again.getInt("gold"), 5);
+    expectSession(again);
+    fs::remove_all(dir);
 }
 
 TEST(SettingsFaults, ADirectoryWhereNoProfileCanBeCreatedRunsOnMemory) {
@@ -163,35 +312,12 @@
 // session's changes wait in memory and land once the file takes them, and the file's own
 // values never overwrite them.
 TEST(SettingsFaults, AProfileThatRefusesWritingAtStartIsReadAndSavedLater) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<void>(const fs::path&)> inject;
-        bool readableAtStart;
-    };
-    const Case cases[] = {
-        {"write lock held by another process",
-         [](const fs::path& dir) {
-             return std::static_pointer_cast<void>(std::make_shared<LockHolder>(dir));
-         },
-         true},
-        {"exclusive lock held by another process",
-         [](const fs::path& dir) {
-             return std::static_pointer_cast<void>(std::make_shared<LockHolder>(dir, true));
-         },
-         false},
-        {"read-only directory",
-         [](const fs::path&) {
-             return std::static_pointer_cast<void>(
-                 std::make_shared<engine::ScopedFileFault>(FileFault::ReadOnly));
-         },
-         true},
-        {"disk full",
-         [](const fs::path&) {
-             return std::static_pointer_cast<void>(
-                 std::make_shared<engine::ScopedFileFault>(FileFault::DiskFull));
-         },
-         true},
-    };
+    auto cases = refusals();
+    cases.push_back({"exclusive lock held by another process",
+                     [](const fs::path& dir) -> std::shared_ptr<void> {
+                         return std::make_shared<LockHolder>(dir, true);
+                     },
+                     false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto dir = engine::testing::scratchDirectory("faults-start");
@@ -199,16 +325,24 @@
             Settings s(dir);
             s.setInt("gold", 777);
             s.setInt("cash", 5);
+            fillProfile(s);
         }
         auto fault = c.inject(dir);
         const int errorsBefore = engine::log().errorCount();
-        Settings s(dir);
+        auto opened = std::make_unique<Settings>(dir);
+        Settings& s = *opened;
+        Rows before;
         if (c.readableAtStart) {
             EXPECT_EQ(s.getInt("gold"), 777);
+            EXPECT_EQ(s.getFloat("volume"), 0.25f);
+            EXPECT_EQ(s.getString("callsign"), "falcon");
+            before = storedRows(dir);
+            EXPECT_FALSE(before.empty());
         }
         EXPECT_LE(engine::log().errorCount() - errorsBefore, 1);
         s.setInt("cash", 40);
         s.setInt("level1", 1);
+        playSession(s);
         EXPECT_FALSE(s.flush());
         EXPECT_TRUE(s.savingRefused());
         if (!c.readableAtStart) {
@@ -216,6 +350,7 @@
         }
         if (c.readableAtStart) {
             EXPECT_EQ(storedValue(dir, "cash"), "5");
+            EXPECT_EQ(storedRows(dir), before) << "no part of the session is in the file yet";
         }
 
         fault.reset();
@@ -226,6 +361,17 @@
         EXPECT_EQ(storedValue(dir, "cash"), "40");
         EXPECT_EQ(storedValue(dir, "level1"), "1");
         EXPECT_EQ(storedValue(dir, "gold"), "777");
+        expectSession(s);
+        EXPECT_EQ(s.getString("map"), "harbour");
+
+        // What the next start of the game finds.
+        opened.reset();
+        Settings again(dir);
+        EXPECT_FALSE(again.movedAside());
+        EXPECT_EQ(again.getInt("gold"), 777);
+        EXPECT_EQ(again.getInt("cash"), 40);
+        expectSession(again);
+        EXPECT_EQ(again.getString("map"), "harbour");
         fs::remove_all(dir);
     }
 }
